Several checks in the box export tests pass when the program is wrong. The two main-job runs count as the same even if only the second leaves a file, if a file is missing where the other is empty, or if only the first prints nothing. A find whose name is on two carriers is checked for a lock at the first one only, on either polarisation, and repeated readings count as sweep steps. In the late-feed test, two failing statuses can cancel out. These checks should fail in such cases, and requested outputs should exist and not be empty.

The main-job test promises that two runs give the same result and that the spectrum shows locks where the finds are. The late-feed test promises that two runs a night apart each succeed and print the right report. In several places the check is weaker than that promise, because it merges two facts into one value or looks at them from one side only. I want each of these checks to fail when its promise is broken, without changing what a correct program has to produce.

The file comparison walks `dir / "a"` and reads the file of the same relative path under `dir / "b"`. A file that exists only under `b` is never visited. The opposite case has a hole too: `readText` opens a stream and returns whatever it can read, so a missing file gives an empty string. If `a` holds an empty file that `b` lacks, the present expression compares "" with "" and passes.

I therefore collect each tree into a map from relative path to contents, and look at both maps. A name absent from the second map is a failure in its own right, whatever the file holds, and a name absent from the first is caught by the second loop. Walking `b` with the same one-line expression would close the first hole but keep the confusion between missing and empty. Comparing the two maps with one `EXPECT_EQ` would be shorter, but a mismatch would print whole screenshots and traces, so I report names only.

Comparing two trees still says nothing about a file that neither run writes. The map of the first run makes that cheap to check, so I require `vdr.conf`, `zap.conf`, `spectrum.csv` and `trace.jsonl` to be there and not empty. The dvbv5 and scan files depend on libdvbv5, which a build may lack, so `dvbv5.conf` and `scan.txt` join the list only when `box::formatAvailable` says that the dvbv5 format can be written. I do not check the layout of these files here, since that belongs to tests of the writers.

The standard output has a similar hole. The loop compares `r.out` with `out.empty() ? r.out : out`, where an empty `out` stands for the first round. If the first run exits with 0 and prints nothing, the second round also sees an empty `out` and compares its text with itself. The loop already knows which round it is in, so comparing when `ab` is "b" says exactly what is meant, and an empty first output then differs from a full second one.

The lock check has the clearest logic error. `mhzOf` maps a service name to a frequency, and `emplace` keeps the first entry, as its comment admits. The last loop then looks every find up by name. Suppose a name is on 10900 MHz H and on 11900 MHz V, and both are in the summary. At present both finds give `mhz` 10900, so one lock near 10900 satisfies both, and no lock near 11900 is ever asked for on behalf of the second find. With `std::get<1>(f)` the second find asks for 11894 to 11906 and fails if nothing locked there.

The find already carries its own frequency and polarisation, so I do not need a better map from the band. A map keyed by name and frequency would only return the number I had put in. The band set `inBand` uses the carrier frequency rounded to whole MHz, and the summary is probably tied to the same values through the VDR lines, so using the find's own MHz should not loosen the link to the band. It also removes the quiet fallback of `operator[]`, which gives 0 for a name that the map lacks.

Polarisation matters for the same reason. `lockedMHz` holds only whole MHz, so a lock at 11766 on vertical currently vouches for a find at 11766 H. I keep the locks as pairs of polarisation and MHz, with 0 for horizontal and 1 for vertical, as the band and the rows use them. `lower_bound({pol, mhz - 6})` can step from the last horizontal lock to the first vertical one, so the check must also compare `near->first` with `pol`. The window stays at 6 MHz either side, both ends included.

The step count is the other merged value in that loop. `steps` goes up for every row with a strength reading, so 683 readings of one frequency would meet the bound `(12750 - 10700) / 3`, which is 683 in integer arithmetic. The comment above it speaks of steps 3 MHz apart, which means different frequencies. Putting polarisation and kHz into a set makes repeats count once while the bound stays as it is. I do not demand an exact grid, because the same comment says that the sweep reads more around the finds.

In the late-feed test the assertion is `first.status + second.status == 0`. `shell` returns -1 when the process does not exit normally, so a first run killed by a signal and a second run that exits with 1 add up to 0 and pass. Asserting each status separately fails on the -1 at once, and prints the output of the run that failed.

The report comparison there joins `first.out` and `second.out` and compares the whole with one long literal. The joined text does not show where one run stops and the next starts, although the point of the test is which run sees which feed. Splitting the literal after the first "seen before" line pins each report to its own run. The expected text itself does not change.

These are checks only, so what has to be confirmed is that a correct program still passes them. The finds should have been locked on their own polarisation in order to be scanned, and the sweep steps should be distinct by the comment's own account. Both are inferences that a run of the suite must confirm. The cases to try by hand are an extra file under `b`, a lock moved to the other polarisation, and a pair of statuses -1 and 1.

@@ -40,6 +40,14 @@
       found.insert({std::get<0>(at), std::get<1>(at), std::get<2>(at), m[1], m[2] == "scrambled"});
   }
   return found;
+}
+
+// Every file under root, by its path from there, with what it holds.
+std::map<std::string, std::string> filesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = readText(e);
+  return files;
 }
 
 // Its --shots and --trace give way to those of a run that has its own.
@@ -60,13 +68,28 @@
                      ? " --export dvbv5:" + d + "dvbv5.conf --export scan:" + d + "scan.txt"
                      : ""));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, out.empty() ? r.out : out);
+    if (ab == "b") EXPECT_EQ(r.out, out);
     out = r.out;
   }
-  for (const auto& e : fs::recursive_directory_iterator(dir / "a"))
-    EXPECT_TRUE(!e.is_regular_file() ||
-                readText(e) == readText(dir / "b" / e.path().lexically_relative(dir / "a")))
-        << e.path();
+  // Compared both ways: a file that only one run leaves is a difference too,
+  // even an empty one.
+  const std::map<std::string, std::string> filesA = filesUnder(dir / "a");
+  const std::map<std::string, std::string> filesB = filesUnder(dir / "b");
+  for (const auto& [name, text] : filesA) {
+    const auto other = filesB.find(name);
+    if (other == filesB.end())
+      ADD_FAILURE() << name << ": only the first run has it";
+    else
+      EXPECT_TRUE(text == other->second) << name;
+  }
+  for (const auto& file : filesB)
+    EXPECT_TRUE(filesA.count(file.first)) << file.first << ": only the second run has it";
+  // And what was asked for is there: a file neither run writes is no difference.
+  std::vector<std::string> asked = {"vdr.conf", "zap.conf", "spectrum.csv", "trace.jsonl"};
+  if (box::formatAvailable(box::ExportFormat::dvbv5))
+    asked.insert(asked.end(), {"dvbv5.conf", "scan.txt"});
+  for (const std::string& name : asked)
+    EXPECT_TRUE(filesA.count(name) && !filesA.at(name).empty()) << name;
   dir /= "a";
   const std::set<Found> summary = summaryServices(out);
   ASSERT_EQ(summary.size(), 92u) << out;
@@ -76,11 +99,9 @@
   ASSERT_TRUE(
       box::parseBand(readText(VANTREL_SOURCE_DIR "/data/bands/demo.json"), "demo.json", &band, &error));
   std::set<std::string> inBand;
-  std::map<std::string, int> mhzOf;
   for (const box::BandCarrier& c : band.carriers)
     for (const box::BandService& s : c.services) {
       const int mhz = int(std::lround(c.freqMHz));
-      mhzOf.emplace(s.name, mhz);  // a name on two carriers: the first
       inBand.insert(s.name + ":" + std::to_string(mhz) + ":" + (c.pol ? "V:S13E:" : "H:S13E:") +
                     std::to_string(c.srKs) + ":" + std::to_string(s.sid) + ":" + std::to_string(c.onid) +
                     ":" + std::to_string(c.tsid));
@@ -106,19 +127,22 @@
     if (j["ev"] == "tune") tuned.insert({j["freq"].get<int>(), j["sr"].get<int>(), j["pol"].get<int>()});
   // The sweep reads both at each of its steps (3 MHz apart, from 10700 to
   // 12750 and more around the finds); the peak search only the SNR.
-  size_t steps = 0;
-  std::set<int> lockedMHz;
+  std::set<std::pair<int, int>> steps;  // polarisation, kHz: a step read again counts once
+  std::set<std::pair<int, int>> locks;  // polarisation, MHz
   for (const box::SpectrumRow& row : rows) {
     EXPECT_TRUE(tuned.count({row.freqKHz, row.srSym, row.pol})) << row.freqKHz;
     EXPECT_TRUE(row.snr >= 0) << row.freqKHz;
-    steps += row.strength >= 0;
-    if (row.locked) lockedMHz.insert(row.freqKHz / 1000);
-  }
-  EXPECT_GE(steps, size_t((12750 - 10700) / 3));
+    if (row.strength >= 0) steps.insert({row.pol, row.freqKHz});
+    if (row.locked) locks.insert({row.pol, row.freqKHz / 1000});
+  }
+  EXPECT_GE(steps.size(), size_t((12750 - 10700) / 3));
+  // Each find at its own MHz and polarisation: a name may be on two carriers.
   for (const Found& f : summary) {
-    const int mhz = mhzOf[std::get<3>(f)];
-    auto near = lockedMHz.lower_bound(mhz - 6);
-    EXPECT_TRUE(near != lockedMHz.end() && *near <= mhz + 6) << mhz;
+    const int pol = std::get<0>(f) == 'V' ? 1 : 0;
+    const int mhz = std::get<1>(f);
+    const auto near = locks.lower_bound({pol, mhz - 6});
+    EXPECT_TRUE(near != locks.end() && near->first == pol && near->second <= mhz + 6)
+        << std::get<3>(f) << " at " << mhz << " MHz " << std::get<0>(f);
   }
   // Drawn as a picture: 1 column a MHz from 10700 to 12750 between the margins.
   Result plot = shell(VANTREL_EMULATOR VANTREL_BINARY_DIR "/vantrel-bandplot --spectrum " +
@@ -162,8 +186,10 @@
   later.replace(later.find("2026-12-08T21:04:05Z"), 20, "2026-12-09T08:00:00Z");
   Result second =
       shell(later + " --keys " + quote("wait 120000; " + sweep) + inDir(args + " --export csv:DIR/log.csv"));
-  ASSERT_EQ(first.status + second.status, 0) << first.out << second.out;
-  EXPECT_EQ(first.out + second.out,
+  // Each run on its own: -1 (killed) and 1 would add up to 0.
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(first.out,
             "Transponders scanned: 2\n"
             "  10850 MHz H 27500 ksym/s DVB-S: 2 services (new)\n"
             "    Canale Fisso (Rete Stabile): TV, free, SID 1001 (new)\n"
@@ -171,7 +197,8 @@
             "  11240 MHz H 27500 ksym/s DVB-S: 1 service (new)\n"
             "    Feed Mattina (OB Van 7): TV, free, SID 2001 (new)\n"
             "Found: 2 transponders, 3 services (2 TV, 1 radio, 0 scrambled).\n"
-            "New: 2 transponders, 3 services; 0 renamed; 0 seen before.\n"
+            "New: 2 transponders, 3 services; 0 renamed; 0 seen before.\n");
+  EXPECT_EQ(second.out,
             "Transponders scanned: 2\n"
             "  10850 MHz H 27500 ksym/s DVB-S: 2 services\n"
             "    Canale Fisso (Rete Stabile): TV, free, SID 1001\n"
